Reading options.ini should stop as soon as its result is settled. Today, if the sixth and last line that the settings use has no line end, the reader goes through the rest of the file, although only the first 4096 characters of that line are kept. A damaged or huge file therefore costs a full read at every start.

The whole-text and file readers also each set up the byte-order mark and code page on their own. Keep those rules in one place for both. The lines returned must stay the same; a read failure beyond the settled point no longer matters.

The file reader is meant to take six lines from options.ini and leave the rest alone. `kUsedLines` is 6 and `kReadChunk` is 65536, so an ordinary settings file is finished within the first piece. What decides whether another piece is read is the return value of `LineCollector::feed`, which is `!done_`. The question is therefore when `done_` becomes true.

According to the comments on the class and on `feed`, that happens in two cases: a NUL arrives, or the last wanted line ends. `endLine` handles the second case with `done_ = lines_.size() >= maxLines_`. A line counts only once its line break has been seen, so a sixth line without a break never counts as complete, however long it grows.

At the same time, `takeRun` keeps only what fits. It computes `room` as `kMaxLineLength - current_.size()` and appends at most that many characters. Once `current_` holds 4096 characters, `room` is 0 and every later run of that line is thrown away. For the last wanted line this means that nothing after character 4096 can affect the result, yet the reader keeps asking for more.

Take a UTF-8 file with five short lines and then a sixth line of ten million letters `x` without a break. Under the present code the first piece already fills `current_` to 4096 characters, but `feed` still returns true. The loop in `readOptionsFile` goes on for about 153 pieces of 65536 bytes, decoding and scanning each one, until `read` returns an empty array. Only then does `finish` append the 4096 characters that have been there since the first piece.

With the new condition, `takeRun` sets `done_` when `lines_.size() + 1 == maxLines_` and `current_.size() == kMaxLineLength`. In the example, five lines are stored, the sixth is full after the first piece, and `feed` returns false. One call to `read` is enough. `finish` then finds a non-empty `current_` and five stored lines, which is fewer than six, so it appends the same 4096 characters as before.

The boundary needs care. If the sixth line has exactly 4096 characters followed by CR LF, the new code stops before it looks at the break, and `finish` supplies the line instead of `endLine`. The list is the same either way. If the sixth line has 4095 characters and then CR LF, it is not full, so `endLine` completes it as it does today.

The condition must hold for the last wanted line alone. An overlong third line still has to be scanned to its break, because the fourth line starts after it. In that case `lines_.size() + 1` is 3, not 6, so `done_` stays false and the surplus is passed over as it is now. `decodeOptionsText` sets its limit to the largest `qsizetype`, so no line of a real text is ever the last wanted one there, and that function still goes through its whole text up to a NUL.

I could instead put a limit on the total number of bytes in `readOptionsFile`. That would be wrong for a file whose first line is very long but whose later lines are valid, since those lines would be lost. It would also need a number that follows from none of the reading rules. The collector already knows which line it is in and how full that line is, so the decision belongs there.

The second weakness is in how both readers start. Each declares a `markSize`, calls `decoderFor` with it as an output parameter, builds a `LineCollector`, and must remember to pass `sliced(markSize)` for the first piece. `readOptionsFile` needs a separate call for that first piece before its loop begins. The reading rules are thus split between a free function, a class and two callers, and a caller that forgets the slice turns the mark into text.

I therefore let the class take bytes instead of decoded text and call it `OptionsTextReader`. On the first call to `feed` it has no decoder yet, so `chooseDecoder` looks at the start of the bytes, sets the decoder and returns the size of the mark to skip. Later calls skip nothing. The byte-order marks move into a small table that pairs each with its encoding, which replaces the nested conditions for the two UTF-16 marks. `kUtf8Mark` stays a constant of its own, and the table refers to it.

The choice itself has to stay exactly as it is. A mark takes precedence over the code page, a code page that `isUtf8` accepts gives a UTF-8 decoder, and any other is passed by name. `ConvertInitialBom` stays on all of them, so a U+FEFF that follows the skipped mark still comes through as text. No mark in the table is the beginning of another, so the order of the entries does not matter.

The first piece must contain the whole mark, and I state that in the comment on `feed`. The callers satisfy it: `decodeOptionsText` passes all its bytes at once, and `SettingsFileReader::read` returns fewer bytes than asked for only at the end of the file. I also keep the pieces as they are and do not cut them smaller for decoding. Smaller slices would create new places where a malformed multi-byte sequence can be split, and I do not want to rely on the converter treating those exactly alike.

The loop in `readOptionsFile` becomes uniform: read a piece, stop if it is empty, otherwise feed it and stop if nothing more is wanted. An empty file never reaches `feed`, and `finish` returns an empty list, which is also what it gives today. One difference can be noticed from outside. If the disk fails in a part of the file beyond the full sixth line, `read` is no longer called there and its `Error` does not occur. That is reasonable, because the failure concerns text that would be discarded anyway. The application's session code reads its settings through `readOptionsFile`, so it benefits without any change.

A test should compare the file reader with the first six lines of `decodeOptionsText` for a sixth line of 4095, 4096 and 4097 characters, with and without a break, and with the line crossing the 65536-byte boundary. An overlong third line followed by normal ones should show that earlier lines do not stop the reading. UTF-8 and both UTF-16 marks belong in the same comparison. Early stopping itself does not show in the returned lines, so a large sparse file with an unending sixth line is probably best suited to the existing benchmark.

@@ -21,8 +21,17 @@
 constexpr qsizetype kUsedLines = 6;
 constexpr qsizetype kReadChunk = 65536;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LeMark("\xFF\xFE");
-const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The marks that give a file's encoding, whatever the code page. None is the start of another.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // A code page that Qt cannot convert with is taken as UTF-8, for reading and writing alike.
 bool isUtf8(const QByteArray &codePage)
@@ -33,39 +42,55 @@
     return !QStringEncoder(codePage.constData()).isValid();
 }
 
-// The decoder that the start of the file asks for, and how many bytes of mark it skips.
-std::unique_ptr<QStringDecoder> decoderFor(const QByteArray &head, const QByteArray &codePage,
-                                           qsizetype &markSize)
-{
-    constexpr auto keepBom = QStringConverter::Flag::ConvertInitialBom;
-    const auto make = [keepBom](auto encoding) {
-        return std::make_unique<QStringDecoder>(encoding, keepBom);
-    };
-    markSize = 0;
-    if (head.startsWith(kUtf8Mark)) {
-        markSize = kUtf8Mark.size();
-        return make(QStringConverter::Utf8);
-    }
-    if (head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark)) {
-        markSize = 2;
-        return make(head.startsWith(kUtf16LeMark) ? QStringConverter::Utf16LE
-                                                  : QStringConverter::Utf16BE);
-    }
-    if (isUtf8(codePage)) {
-        return make(QStringConverter::Utf8);
-    }
-    return make(codePage.constData());
-}
-
-// The reading rules applied to decoded text as it comes, piece by piece: text ends at a NUL,
-// CR LF / CR / LF end a line, a final break starts no line, each line keeps 4096 characters.
-// Once maxLines lines have ended nothing more is wanted, so a reader can stop there.
-class LineCollector {
+// The reading rules applied to the bytes of a file as they come, piece by piece: a byte-order
+// mark or else the code page gives the encoding, text ends at a NUL, CR LF / CR / LF end a line,
+// a final break starts no line, each line keeps 4096 characters. Once maxLines lines have ended,
+// or the last of them is full, nothing more is wanted, so a caller can stop there.
+class OptionsTextReader {
 public:
-    explicit LineCollector(qsizetype maxLines) : maxLines_(maxLines) {}
-
-    // False once the text is complete: a NUL came, or the last wanted line ended.
-    bool feed(const QString &text)
+    OptionsTextReader(const QByteArray &codePage, qsizetype maxLines)
+        : codePage_(codePage), maxLines_(maxLines)
+    {
+    }
+
+    // Takes the next bytes; the first piece holds the whole mark if the file has one. False once
+    // the result is settled: a NUL came, or the last wanted line ended or is full.
+    bool feed(const QByteArray &bytes)
+    {
+        const qsizetype markSize = decoder_ ? 0 : chooseDecoder(bytes);
+        takeText(decoder_->decode(QByteArrayView(bytes).sliced(markSize)));
+        return !done_;
+    }
+
+    QStringList finish()
+    {
+        if (!current_.isEmpty() && lines_.size() < maxLines_) {
+            lines_ << current_;
+        }
+        current_.clear();
+        return std::move(lines_);
+    }
+
+private:
+    // Sets the decoder that the start of the file asks for; returns the size of the mark to skip.
+    qsizetype chooseDecoder(const QByteArray &head)
+    {
+        constexpr auto keepBom = QStringConverter::Flag::ConvertInitialBom;
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (head.startsWith(mark.bytes)) {
+                decoder_ = std::make_unique<QStringDecoder>(mark.encoding, keepBom);
+                return mark.bytes.size();
+            }
+        }
+        if (isUtf8(codePage_)) {
+            decoder_ = std::make_unique<QStringDecoder>(QStringConverter::Utf8, keepBom);
+        } else {
+            decoder_ = std::make_unique<QStringDecoder>(codePage_.constData(), keepBom);
+        }
+        return 0;
+    }
+
+    void takeText(const QString &text)
     {
         for (qsizetype i = 0; i < text.size() && !done_;) {
             const QChar c = text[i];
@@ -85,19 +110,10 @@
                 i = takeRun(text, i);
             }
         }
-        return !done_;
-    }
-
-    QStringList finish()
-    {
-        if (!current_.isEmpty() && lines_.size() < maxLines_) {
-            lines_ << current_;
-        }
-        current_.clear();
-        return std::move(lines_);
-    }
-
-private:
+    }
+
+    // Keeps what fits of the run up to the next line end or NUL and passes over the rest. The
+    // last wanted line settles the result as soon as it is full: no later text can change it.
     qsizetype takeRun(const QString &text, qsizetype from)
     {
         qsizetype end = from;
@@ -107,6 +123,7 @@
         }
         const qsizetype room = kMaxLineLength - current_.size();
         current_ += QStringView(text).mid(from, std::min(end - from, room));
+        done_ = lines_.size() + 1 == maxLines_ && current_.size() == kMaxLineLength;
         return end;
     }
 
@@ -117,7 +134,9 @@
         done_ = lines_.size() >= maxLines_;
     }
 
+    QByteArray codePage_;
     qsizetype maxLines_;
+    std::unique_ptr<QStringDecoder> decoder_;  // set by the first piece
     QStringList lines_;
     QString current_;
     bool afterCr_ = false;
@@ -163,11 +182,9 @@
 
 QStringList decodeOptionsText(const QByteArray &bytes, const QByteArray &codePage)
 {
-    qsizetype markSize = 0;
-    const std::unique_ptr<QStringDecoder> decoder = decoderFor(bytes, codePage, markSize);
-    LineCollector lines(std::numeric_limits<qsizetype>::max());
-    lines.feed(decoder->decode(QByteArrayView(bytes).sliced(markSize)));
-    return lines.finish();
+    OptionsTextReader reader(codePage, std::numeric_limits<qsizetype>::max());
+    reader.feed(bytes);
+    return reader.finish();
 }
 
 OptionsFileRead readOptionsFile(const QString &path)
@@ -187,15 +204,13 @@
     if (!file.readable()) {
         return result;
     }
-    QByteArray chunk = file.read(kReadChunk);
-    qsizetype markSize = 0;
-    const std::unique_ptr<QStringDecoder> decoder = decoderFor(chunk, codePage, markSize);
-    LineCollector lines(kUsedLines);
-    bool wanted = lines.feed(decoder->decode(QByteArrayView(chunk).sliced(markSize)));
-    while (wanted && !(chunk = file.read(kReadChunk)).isEmpty()) {
-        wanted = lines.feed(decoder->decode(chunk));
-    }
-    result.lines = lines.finish();
+    OptionsTextReader reader(codePage, kUsedLines);
+    bool wanted = true;
+    while (wanted) {
+        const QByteArray chunk = file.read(kReadChunk);
+        wanted = !chunk.isEmpty() && reader.feed(chunk);
+    }
+    result.lines = reader.finish();
     return result;
 }
 
